A parallel camera cannot zoom over time. Its "height" sets how much it shows, but "animate" accepts only eye, target, up and fov, refuses fov for a parallel camera, and reports "height" as an unknown camera value. Moving the eye closer does not enlarge anything in a parallel projection, so such scenes have no way to zoom.

Please let "animate" take "height" for a parallel camera, with keys from 0.001 to 1000000. It should be refused with a clear message on a perspective camera and on a fitted one. Messages that list the valid names should include it.

The camera's animatable values are the four strings in `kAnimated`: "eye", "target", "up" and "fov". `readCameraTracks` looks each key of the "animate" object up in that array and fails with "unknown camera value" when it is missing. The next check refuses "fov" for a parallel camera, and its message points the author to "height" as the value that sets what such a camera shows. An author who follows that hint and animates "height" gets the unknown-value error, so the advice leads nowhere.

The gap matters because a parallel projection has no other zoom. Moving the eye towards the target changes the depth of things but not their size in the picture. `Camera` already has a `height` field for the visible height, 3 by default, so the quantity exists and only the tracks cannot reach it. The cause is in three places: the list of names, the `Pose` that carries what the tracks move, and `applyCameraTracks`, which copies `eye`, `target`, `up` and `fov` back and stops there.

The smallest step would be a fifth string and another branch wherever "fov" is tested. I don't like where that leads. The code treats "fov" as the one number among vectors: `poseAt` compares the track's name with it, and the `fov` boolean in the reader decides both the component count and how a key is read. Its final fallback in `poseAt` is also `up`, so a number that missed its branch would be written into the up vector without complaint. A second number would double each of those tests.

So I turn `kAnimated` into a table. Each row has the name, a pointer to the member of `Pose` it moves, either a `Vec3` or a `float`, and the limits of a key when it is a number. `animatedValue` finds the row for a name or returns null. `poseAt` then writes through the row's pointer, and the reader asks whether the row is a number instead of whether it is called "fov". The table has to come after `Pose`, since it takes the addresses of its members. A simpler table with only component counts would still leave `poseAt` choosing destinations by comparing names.

The limits for "fov" stay 1 and 179, now stored in its row. For "height" I choose 0.001 to 1000000. Zero or a negative height would give a degenerate or flipped projection, so the lower limit must be above zero. The upper limit equals the bound the module puts on a point's components, which is far beyond any scene's extent. Whether the fixed "height" setting is held to the same range still has to be checked; a difference would do no harm, but it might surprise an author. Easing between two keys stays between their values, so a height within the limits at the keys is within them in between as well.

Two kinds of camera must refuse the new name. A perspective camera does not use `height`, so a track on it would have no effect; the message says so and names "fov", mirroring the existing one for parallel cameras. A fitted camera is less obvious. Fitting makes the first mesh fill the picture but for the margin, and for a parallel projection that can only be done by choosing the height, so the renderer probably overwrites whatever a track writes. An explicit failure is better than an animation that silently does nothing. Since `fit` is on by default when a scene gives no eye, this message will probably be met in practice. The perspective check comes first, so a fitted perspective camera hears about the projection.

Take a parallel camera with `fit` off and "height" keys [[0, 4], [2, 2]]. Under the present lines the scene fails to load, because "height" is not in `kAnimated`. Under the new lines the track is read with one component, and at time 1 linear easing samples 3, which `poseAt` puts in `pose.height` and `applyCameraTracks` writes to `camera.height`. After time 2 the value holds at 2, so the picture shows half the height it started with.

For comparison, a perspective camera with "fov" keys [[0, 60]] gives `pose.fov` 60 before and after, through the name comparison today and through the row's `number` pointer then. A camera without a "height" track gets its own height back, since `poseAt` starts from `camera.height`. The renderer calls `applyCameraTracks` with the frame's time and ignores the result, so it needs no change to pick up the new value.

`poseAt` dereferences the row without a null test. That relies on `readCameraTracks` letting in no name outside the table, and I state this in a comment there. The two messages that list the names gain "height", which is the only change of wording for existing errors. Descriptions of "animate" elsewhere, such as the comments on the camera's declaration, name the four old values and should follow separately.

A test should load a parallel camera with `fit` off and the keys above, apply the tracks at 0, 1 and 5, and expect heights 4, 3 and 2. It should also expect failures for "height" on a perspective camera, for "height" on a fitted parallel one, and for a key of 0. One case with eye, target, up and fov tracks together on a perspective camera would confirm that each row writes its own member, which is the mistake a table like this invites.

@@ -6,22 +6,46 @@
 
 namespace {
 
-const char* const kAnimated[] = {"eye", "target", "up", "fov"};
-
 // What the tracks move.
 struct Pose {
     Vec3 eye, target, up;
-    float fov;
+    float fov, height;
 };
 
+// A value that "animate" can move: its place in a pose and, for a number,
+// the limits of a key.
+struct AnimatedValue {
+    const char* name;
+    Vec3 Pose::*vector;   // null for a number
+    float Pose::*number;  // null for a vector
+    float low, high;      // unused for a vector
+};
+
+const AnimatedValue kAnimated[] = {
+    {"eye", &Pose::eye, nullptr, 0.0f, 0.0f},
+    {"target", &Pose::target, nullptr, 0.0f, 0.0f},
+    {"up", &Pose::up, nullptr, 0.0f, 0.0f},
+    {"fov", nullptr, &Pose::fov, 1.0f, 179.0f},
+    {"height", nullptr, &Pose::height, 0.001f, 1.0e6f},
+};
+
+// The table's row for a name, or null when there is none.
+const AnimatedValue* animatedValue(const std::string& name) {
+    for (const AnimatedValue& value : kAnimated)
+        if (name == value.name) return &value;
+    return nullptr;
+}
+
 Pose poseAt(const Camera& camera, float time) {
-    Pose pose{camera.eye, camera.target, camera.up, camera.fov};
+    Pose pose{camera.eye, camera.target, camera.up, camera.fov, camera.height};
     for (const ParamTrack& track : camera.tracks) {
         const std::array<float, 4> v = track.sample(time);
-        if (track.name == "fov")
-            pose.fov = v[0];
+        // readCameraTracks lets in no name without a row.
+        const AnimatedValue& value = *animatedValue(track.name);
+        if (value.number)
+            pose.*value.number = v[0];
         else
-            (track.name == "eye" ? pose.eye : track.name == "target" ? pose.target : pose.up) = {v[0], v[1], v[2]};
+            pose.*value.vector = {v[0], v[1], v[2]};
     }
     return pose;
 }
@@ -46,21 +70,26 @@
 
 void readCameraTracks(Camera& camera, const Json& animate, const SceneFields& f) {
     if (!animate.is_object())
-        f.fail("camera.animate", "must be an object of eye, target, up, fov: [[time, value], ...]");
+        f.fail("camera.animate", "must be an object of eye, target, up, fov, height: [[time, value], ...]");
     for (const auto& item : animate.items()) {
         const std::string where = "camera.animate.\"" + item.key() + "\"";
-        const auto* known = std::find(std::begin(kAnimated), std::end(kAnimated), item.key());
-        if (known == std::end(kAnimated)) f.fail(where, "unknown camera value (valid: eye, target, up, fov)");
-        const bool fov = item.key() == "fov";
-        if (fov && camera.parallel) f.fail(where, "a parallel camera has no fov (its \"height\" sets what it shows)");
+        const AnimatedValue* known = animatedValue(item.key());
+        if (!known) f.fail(where, "unknown camera value (valid: eye, target, up, fov, height)");
+        if (known->number == &Pose::fov && camera.parallel)
+            f.fail(where, "a parallel camera has no fov (its \"height\" sets what it shows)");
+        if (known->number == &Pose::height) {
+            if (!camera.parallel) f.fail(where, "a perspective camera has no height (its \"fov\" sets what it shows)");
+            // Framing a mesh in a parallel view is a choice of height.
+            if (camera.fit) f.fail(where, "a fitted camera's height follows the mesh it frames");
+        }
         ParamTrack track;
         track.name = item.key();
-        track.componentCount = fov ? 1 : 3;
+        track.componentCount = known->number ? 1 : 3;
         readTrackKeys(
             track, item.value(), where, false,
             [&](const Json& value, const std::string& at, std::array<float, 4>& out) {
-                if (fov) {
-                    out[0] = f.numberIn(value, at, 1, 179);
+                if (known->number) {
+                    out[0] = f.numberIn(value, at, known->low, known->high);
                     return;
                 }
                 const Vec3 v = f.vec3(value, at);
@@ -87,6 +116,7 @@
     camera.target = pose.target;
     camera.up = pose.up;
     camera.fov = pose.fov;
+    camera.height = pose.height;
     return true;
 }
 
